The `tarsil-auth` end-to-end tests always start from a home directory with no stored token, so they say nothing about signing in a second time. The test for a token answer that lacks the ID token also never looks at the token file. Please cover this. A successful sign-in should replace an earlier token completely and leave the file readable only by its owner. A sign-in that fails on the device request, or on a token answer without an ID token, should leave the earlier token as it was. With no earlier token, that second failure should leave no token file.

`TokenAnswerWithoutIdTokenPrintsNoSuccessLine` scripts the token endpoint to answer 200 with only an access token. It then checks the exit status, standard output and the error line. It never looks at `token_file()`, so a program that created an empty `access.token` before noticing the missing field would still pass. The exit status alone does not rule out that side effect.

The larger gap is the starting state. `ProviderSignIn` can tell where the token file is and can script the device answer, but it has no way to begin with a token already in place. For a real user that is the ordinary case, because the stored ID token is the bearer token and people sign in again once it stops working. Two things matter then: a success must leave exactly the new token, and a failure must not cost the user the token they already had.

I could reach that state by running a full sign-in first and then a second one. With the fake server's default settings, however, both runs store `id-token-1`, so the file would look the same whether or not the second run wrote anything. Giving the second run another token would take a second server or a scripted success answer, and the scripted answer would have to guess which fields the program requires. Writing a distinct token directly into the file is simpler and leaves the run under test on the default answers. The test that puts a regular file in place of the config directory already prepares the home directory by hand in the same way.

The fixture therefore gains `store_token`, which creates the directory, writes the token and sets the modes to 0700 for the directory and 0600 for the file. I set the modes explicitly because a plain `std::ofstream` follows the umask and would probably leave the file readable by others. The test would then start from a state that a sign-in does not produce, and a later check for 0600 would really be asking whether the program repairs loose permissions. That is a different question, and I do not want to settle it here.

Two tests now need to script the token endpoint, so I also add `script_token_answer` beside `script_device_answer`. It takes only a body and always answers 200, since no case here needs another status. The existing test moves to it with the same path, status and body, so the server still gives the same answer there. That test also gains the check that no token file exists afterwards.

For the success case, the length of the earlier token matters. I use `an-earlier-and-longer-id-token`, which has 30 characters, while the new token `id-token-1` has 10. If the program wrote over the old file without truncating it, the file would read `id-token-1-and-longer-id-token`, and the comparison with `id-token-1` would fail. An earlier token of 10 characters or fewer would hide that mistake. The mode check for 0600 holds whether the program rewrites the file in place or renames a private temporary file over it, so it does not dictate how the token is stored.

For the failure case, the file starts with `earlier-id-token` and must still hold exactly that after each of two runs. The first run gets `{"access_token":"a"}` from the token endpoint and ends with `error: response did not contain id_token`. The second gets an empty 500 answer to the device request. The order is deliberate, because scripted answers stay in force: once the device request fails, the run should never reach the token endpoint. I check the error lines in both runs, so that an unrelated failure, such as a rejected certificate, cannot pass for the intended one.

All of this should hold for the program as it stands, since both failures come before there is an ID token to store. I leave out a failure during the write itself: forcing one would need a disk limit or an unwritable directory, and the right outcome there depends on how the program writes the file, which still has to be checked.

@@ -54,6 +54,20 @@
   }
   std::filesystem::path token_file() const {
     return sandbox.home() / ".config" / "qel" / "access.token";
+  }
+  // Puts a token in the token file as an earlier sign-in leaves it: the file is 0600 and its
+  // directory 0700.
+  void store_token(const std::string& token) const {
+    std::filesystem::create_directories(token_file().parent_path());
+    std::filesystem::permissions(token_file().parent_path(), std::filesystem::perms::owner_all);
+    std::ofstream(token_file()) << token;
+    std::filesystem::permissions(token_file(), std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+  }
+  // Makes the token endpoint answer 200 with this body, in place of the fake server's default
+  // answer.
+  void script_token_answer(const std::string& body) {
+    server.script(FakeIdentityServer::provider_base_path() + "/accesstoken", {{200, body}});
   }
   // Replaces the device code endpoint's answer with one status and body, in place of the fake
   // server's default answer.
@@ -245,13 +259,14 @@
   ProviderSignIn sign_in;
   // The token endpoint answers 200 without an id_token, so no success line is printed. Standard
   // output ends after the log-in lines.
-  sign_in.server.script(FakeIdentityServer::provider_base_path() + "/accesstoken",
-                        {{200, R"({"access_token":"a"})"}});
+  sign_in.script_token_answer(R"({"access_token":"a"})");
   const ChildResult result = sign_in.sandbox.run(sign_in.args());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, k_log_in_lines);
   EXPECT_EQ(result.err_lines(),
             std::vector<std::string>{"error: response did not contain id_token"});
+  // Without an ID token there is nothing to store, so no token file appears either.
+  EXPECT_FALSE(std::filesystem::exists(sign_in.token_file()));
 }
 
 TEST(TarsilAuthE2e, ADirectoryThatCannotBeMadeFollowsTheSuccessLine) {
@@ -266,6 +281,37 @@
   EXPECT_EQ(result.out, k_log_in_lines + "Authenticated successfully\n");
   EXPECT_EQ(result.err_lines(),
             std::vector<std::string>{"error: failed to create qel config directory"});
+}
+
+TEST(TarsilAuthE2e, ANewSignInReplacesTheStoredToken) {
+  ProviderSignIn sign_in;
+  // The earlier token is longer than the new one, so that any rest of it would show.
+  sign_in.store_token("an-earlier-and-longer-id-token");
+  const ChildResult result = sign_in.sandbox.run(sign_in.args());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(sign_in.token_file()), "id-token-1");
+  EXPECT_EQ(permission_bits(sign_in.token_file()), 0600);
+}
+
+TEST(TarsilAuthE2e, AFailedSignInKeepsTheStoredToken) {
+  ProviderSignIn sign_in;
+  sign_in.store_token("earlier-id-token");
+  // The first run fails on the token answer, the second already on the device code request.
+  sign_in.script_token_answer(R"({"access_token":"a"})");
+  const ChildResult no_id_token = sign_in.sandbox.run(sign_in.args());
+  EXPECT_EQ(no_id_token.status, 1);
+  EXPECT_EQ(no_id_token.err_lines(),
+            (std::vector<std::string>{"error: response did not contain id_token"}));
+  EXPECT_EQ(read_file(sign_in.token_file()), "earlier-id-token");
+
+  sign_in.script_device_answer("", 500);
+  const ChildResult no_device_code = sign_in.sandbox.run(sign_in.args());
+  EXPECT_EQ(no_device_code.status, 1);
+  EXPECT_EQ(no_device_code.err_lines(),
+            (std::vector<std::string>{
+                "error: device code request failed with status 500 Internal Server Error.",
+                "Response body:", "<empty response body>"}));
+  EXPECT_EQ(read_file(sign_in.token_file()), "earlier-id-token");
 }
 
 // The debug log shows every answer, but never a token.
